Several launchers return once their kernel is queued, so a late driver failure or long GPU run shows up at some later waiting launch. Let me set the property debug.imgops.cl.finish to a non-zero value to make every launch wait. Default behaviour must stay unchanged.

Whether a launch waits is decided only by the `finish` argument. When it is false, the function returns `kLaunchOk` straight after a successful enqueue, and the comment at the top of the source says that this does not mean the output is ready. When a later launch does wait, `clFinish` covers the whole queue. An error or delay left by an earlier kernel can therefore appear in that later launch, and the failure message then carries the later kernel's name. That makes a misbehaving kernel hard to pin down.

I want a switch for diagnosis, not a different default, because waiting after each kernel costs throughput and keeps the caller's mutex locked for longer. Changing `finish` at individual launchers would mean rebuilding and would alter normal runs. A parameter on the public launchers would touch every caller for something only a developer needs. `kel::getIntProperty` already offers what fits: a system property on Android, and elsewhere an in-process value or the environment variable `DEBUG_IMGOPS_CL_FINISH`. The condition next to `clFinish` is the right place, since the existing error handling there then applies unchanged.

With `finish` false and the property unset, the default of 0 leaves the result as it is now: no `clFinish`, and `kLaunchOk`. With `finish` false and the property at 1, the present code still skips the wait, while the new condition calls `clFinish` and returns `kLaunchFailed` if it reports an error. With `finish` true, the property is not even read. Reading it on each non-waiting launch costs a lookup, but lets the switch be flipped in a running process, which seems worth more here than a cached value.

The top comment has to mention the exception, because its statement about queued work no longer holds when the property is set. A test should set the property through `kel::setProperty`, run a launcher that normally only queues, and count calls through the `clFinish` slot of the symbol table: one call with the value 1, none with 0 or with the property removed. It should remove the property afterwards so that other tests keep the default.

@@ -6,6 +6,10 @@
  * shared kernel object, so the map mutex is held from lookup to enqueue. Launchers that do not
  * wait return once the work is queued, so kLaunchOk from them does not mean that the output is
  * ready.
+ *
+ * For diagnosis, setting the property debug.imgops.cl.finish to a non-zero value makes every launch
+ * wait, including those of launchers that otherwise only queue their work. Unset or 0 leaves the
+ * choice to each launcher.
  */
 #include "imgops/bilta_img_ops_opencl.h"
 
@@ -77,9 +81,13 @@
         BLOGE("kernel %s not enqueued, line: %d: %s", name, line, e.what());
         return kLaunchFailed;
     }
+    // With the property set, a late failure or a long run shows at the kernel that caused it and not
+    // at the next launch that waits. It is read at each launch that would not wait by itself, so it
+    // can be switched while the process runs.
+    const bool waitForQueue = finish || kel::getIntProperty("debug.imgops.cl.finish", 0) != 0;
     // clFinish waits for the whole queue, not just this kernel. The caller's mutex stays locked
     // meanwhile, so other launches wait as well.
-    if (finish) {
+    if (waitForQueue) {
         const cl_int err = clFinish(ctx->getQueue()());
         if (err != CL_SUCCESS) {
             BLOGE("clFinish after kernel %s failed, err %d, line: %d", name, err, line);
